The chirp transform keeps its plans for the few lengths used last, but two or more threads that ask for the same new length at the same time can each put their own copy of its plan among the kept ones. One length then takes several of the four places and pushes out others that are still in use, whose plans must be made again. A length should take at most one place, however many threads ask for it at once. Transform results, the number of kept plans and the order in which they are dropped should otherwise stay the same.

`ChirpPlanFor` looks for `n` in `plans` under the lock, releases the lock, calls `MakeChirpPlan(n)`, then takes the lock again and appends the result. Nothing checks whether `plans` has changed between the two locked sections. If two threads miss on the same `n`, both make a plan and both reach `emplace_back`, so the vector ends up with two entries for one length. The accesses are properly locked; what goes wrong is that a decision made in the first section is already out of date in the second.

The limit makes this matter, because `kKeptChirpPlans` is 4. Suppose `plans` holds the lengths 1000, 1500, 3000 and 5000, last used last, and two threads ask for 7000 together. The first to finish erases 1000 and appends 7000. The second sees a size of 4 again, erases 1500 and appends 7000 once more, which leaves 3000, 5000, 7000, 7000. The next request for 1500 has to make its plan anew, although only one new length has arrived. With four threads missing on 7000 together, all four places can hold that length.

The duplicates do not go away quickly either. The search runs from the front and moves the first match to the end, so each further request for 7000 picks the older of the two copies and makes it the newest. Both copies therefore stay fresh for as long as the length is in use, and it is the other lengths that get evicted. This works against the purpose stated in the comment above the constants, which is to keep plans for the few lengths used last.

The fix is to look a second time, after the plan is made and the lock is held again, and before the size check. If an entry for `n` is there by then, I return that one and leave the vector's size alone. In the example, the first thread still turns the list into 1500, 3000, 5000, 7000. The second thread then finds 7000, moves it to the end, where it already is, and returns it, so 1500 survives. Since the search is now needed in two places, I move it into a small function, `UseKeptPlan`, which returns null on a miss and expects its caller to hold the lock.

The obvious alternative is to hold the lock across `MakeChirpPlan`, which would also prevent the double work. I decide against it because a thread whose length is already kept would then have to wait while another thread computes the plan for an unrelated length. Recording which lengths are in progress and letting later threads wait for them would avoid that, but it needs more state and a way to recover when making a plan throws. Two threads may therefore still compute the same plan once each; only one copy is kept.

Returning the other thread's plan is safe for the results. `MakeChirpPlan` is given nothing but `n`, so the two plans should hold the same values. The surplus plan is freed when the function returns. Because `plan` is declared before the second `guard`, it is destroyed after the lock is released, so freeing it does not hold up other threads. Lengths above `kLargestKeptChirpPlan` still return early and never reach the vector.

Two comments need attention. The one on the chirp says that what depends on `n` alone is made once per length, which is not true for lengths too large to keep, for evicted lengths or for simultaneous misses, so I reword it to say that this part is made apart from the data and can be kept. The comment on the kept plans should state that a length is kept only once, since the code now guarantees it.

The kept plans are local to `ChirpPlanFor`, so a test through `ChirpTransform` cannot count them directly. What it can pin down is that several threads started together on one fresh length, such as 7000, all get the same output as a single-threaded call, and that this still holds after more than four lengths have been used in turn. Running it under a thread sanitizer would also check the locking. The single-place rule itself follows from the second search and the append happening under the same lock.

@@ -16,8 +16,9 @@
 // chirp w[k] = exp(-pi*i*k^2/n), k*m = (k^2 + m^2 - (k-m)^2) / 2 turns the
 // transform into X[k] = w[k] * sum over m of (x[m] w[m]) conj(w[k-m]), a
 // convolution, which power-of-two transforms of a length M >= 2n - 1 compute
-// with zero padding. What depends on n alone is made once per length: the
-// chirp and the transform of the convolution kernel, already divided by M.
+// with zero padding. What depends on n alone is made apart from the data, so
+// that it can be kept (see ChirpPlanFor): the chirp and the transform of the
+// convolution kernel, already divided by M.
 struct ChirpPlan {
   std::uint32_t padded = 0;           // M
   std::shared_ptr<const Plan> fft;    // the plan of length M
@@ -59,29 +60,49 @@
 
 // Chirp plans are kept for the few lengths used last: captures of one length
 // are usually taken again and again, while an instrument that sends a new
-// length each time must not make the kept plans grow without end.
+// length each time must not make the kept plans grow without end. A length is
+// kept only once, however many threads ask for it at the same time, so that
+// it cannot take the places of the others.
 constexpr std::size_t kKeptChirpPlans = 4;
 constexpr std::uint32_t kLargestKeptChirpPlan = std::uint32_t{1} << 17;
+
+// The kept plans with their lengths, last used last.
+using KeptChirpPlans = std::vector<std::pair<std::uint32_t, std::shared_ptr<const ChirpPlan>>>;
+
+// The kept plan for n, moved to the end as the one used last, or null if none
+// is kept. The caller holds the lock of the plans.
+std::shared_ptr<const ChirpPlan> UseKeptPlan(KeptChirpPlans& plans, std::uint32_t n) {
+  for (auto entry = plans.begin(); entry != plans.end(); ++entry) {
+    if (entry->first == n) {
+      auto found = *entry;
+      plans.erase(entry);
+      plans.push_back(found);
+      return found.second;
+    }
+  }
+  return nullptr;
+}
 
 std::shared_ptr<const ChirpPlan> ChirpPlanFor(std::uint32_t n) {
   if (n > kLargestKeptChirpPlan) {
     return MakeChirpPlan(n);
   }
   static std::mutex lock;
-  static std::vector<std::pair<std::uint32_t, std::shared_ptr<const ChirpPlan>>> plans;  // last used last
+  static KeptChirpPlans plans;
   {
     std::lock_guard<std::mutex> guard(lock);
-    for (auto entry = plans.begin(); entry != plans.end(); ++entry) {
-      if (entry->first == n) {
-        auto found = *entry;
-        plans.erase(entry);
-        plans.push_back(found);
-        return found.second;
-      }
+    if (auto kept = UseKeptPlan(plans, n)) {
+      return kept;
     }
   }
   auto plan = MakeChirpPlan(n);
   std::lock_guard<std::mutex> guard(lock);
+  // Another thread may have made and kept the plan for n in the meantime. It
+  // holds the same values, and a second one would only push out another
+  // length, so the plan made here is dropped (once the lock is released).
+  if (auto kept = UseKeptPlan(plans, n)) {
+    return kept;
+  }
   if (plans.size() == kKeptChirpPlans) {
     plans.erase(plans.begin());
   }
